The input script tests refuse malformed "press" and "axis" steps but never play a good one. No test plays a "pointer_down", "pointer_up" or "end" step, or one due at a "time". A regression there would quietly break headless runs. Please add tests that play these steps and check what reaches the press callback, the world's input and the ended state. The neighbouring checks need sharpening too: drive input holds until its seconds are over and then clears steer as well, a wait holds while its object exists but is inactive, and a wait inside its limit is not marked as timed out.

The tests treat a script in two ways: they check that a bad one is refused, and they play a good one through `apply` and look at the result. The second half is thin. The only played steps are key steps, `wait_active`, `drive`, `back` and screenshots. The header documents more than that: `press`, `axis`, `pointer_down`, `pointer_up`, `end`, and steps due at an absolute `time`. Those are what a headless run uses to get through a menu and to stop, so a silent break there costs the most.

The `press` gap is the clearest one. The case table refuses `{"frame": 1, "press": 5}`, yet every call to `apply` passes `nullptr` as the press callback. Nothing therefore pins down that a valid path arrives there at all. If `apply` dropped the path or called the callback twice, the present tests would still pass.

For `press` I pass a lambda that records each path, compares the world it receives with the test's own world, and returns true. Returning true matters, because the interface defines false as "no such button". What the script does after a false is something I would have to check in the implementation first, so I keep that case out of the test. The two presses sit on frames 2 and 3, which makes their timing visible as well as their order.

With that script, `apply` at frame 1 leaves the recorded list empty, and frame 2 gives exactly `Canvas/MainMenu/PlayButton`. After frames 3 and 4 the list holds that path followed by `Canvas/Shop/CloseButton`, and nothing more. The extra call at frame 4 is there to catch a step that repeats. Neither button has to exist as an object, since the callback is the only way a press by path reaches the interface.

For the pointer I read the events from `Input` with `take_pointer_events`, which also empties the queue. Each call can then be checked by itself: one `Down` at 640, 360 after frame 1, and one `Up` at 320, 180 after frame 2. Using different positions for the two steps shows that the release carries its own coordinates and does not reuse those of the press. I also check that the pointer number is 0, because `PointerEvent` documents 0 as the pointer that scripts use.

I do not check `pointer_held` or `pointer_position`. `Input` has setters for both, but the script may leave them to whatever consumes the events. The events themselves are the documented result of a pointer step, so a test on them does not depend on that division of work.

The axis test covers two gaps at once, because its second step is also the one due at a `time`. The first step sets `steer` to -1 and `throttle` to 0.5 with no condition, so it runs in the first call. The second is due at 2 seconds and sets only `steer`, to 0.25. At 1.9 seconds `steer` must still read -1, and at 2.1 it must read 0.25 while `throttle` stays at 0.5. This is the meaning of "hold" in the script format: an axis keeps its value until a step names it again.

For `end` I put a key step in front and give the end step an `after` of 0.5. The key goes down at 1.0, so the end is due at 1.5, and `ended` must read false at 1.0 and at 1.4 and true at 1.5. Starting at 1.0 instead of 0.0 is deliberate, because a delay wrongly counted from the start of the run would then end it in the first call. The values 1.0 and 0.5 are exact in binary, so comparing at exactly 1.5 is safe. I leave `finished` out of this test, since `ended` is the signal that a run acts on.

The drive check has a weakness of its own. Its comment says the axes are back at zero by 2.6, but only `throttle` is checked there, so a `steer` stuck at -1 would pass. There is also no look at the input between 1.5 and 2.6, so a drive released one call after it started would pass too. I add a call at 2.4, where `throttle` must be 1 and `steer` -1, and check both axes for zero at 2.6. That call takes frame 6, so the last one becomes frame 7. No step in that part of the script waits for a frame number, so the renumbering should change nothing.

As an example, suppose the release cleared only `throttle`. At 2.6 the present lines read `throttle` as 0 and pass, with `steer` still at -1. The new lines read `steer` as -1 where 0 is expected and fail with the message that every axis of the drive is let go. That is the kind of fault that would leave a car turning for the rest of a run.

The waits need two additions. In the timeout test, the call at 0.5 is inside the limit of 1 second, and only `finished` is checked there. A script that set its `timed_out` flag as soon as a wait began would pass, because the flag is expected to be true at the end anyway. Checking that it is false at 0.5 ties the flag to the limit itself.

The other addition is an object that exists but is inactive. The step is called `wait_active`, and a dialog is normally in the scene, hidden, long before it is shown, so a wait that merely looked the path up would let the script run on too early. I build `Canvas/CompleteDg` with the child switched off and expect the `back` step to stay back at 0 and at 119 seconds. The second time is just inside the default limit of 120 seconds, so the test also catches a shorter default. Once the child is active, the call at 119.5 ends the wait, presses back and leaves `timed_out` false.

In the refusal table I add two steps that each carry two actions, one pairing `pointer_down` with `pointer_up` and one pairing `axis` with `end`. Both get the message "each step takes exactly one action", which the table already expects for `back` with `press`. All the values in them are well formed, so the only thing wrong is the count. I do not add malformed pointer coordinates, because the wording of that error would be a guess until I check it against the parser.

I considered one long script that plays every kind of step, but a failure in it would be hard to place, and one missed step would upset everything after it. Separate tests named after the behaviour fit how this suite is already written. The opening comment lists what the tests look at after a call, so it has to mention the press callback and the ended state too. Nothing in the program itself changes. If one of these checks does fail, that points either to a real fault or to a header comment that no longer matches the code.

@@ -3,8 +3,8 @@
  * place or plays its steps into a world's input. Parsing gives a result that must hold a script
  * before anything is applied. Each call of apply then passes a frame number and a time in seconds,
  * runs the steps that are due in their order and stops at one that has to wait. The script keeps
- * its place between calls, so the tests move frame and time forward and look at the input, the log
- * or the screenshot list after a call.
+ * its place between calls, so the tests move frame and time forward and look at the input, the log,
+ * the screenshot list, the paths given to the press callback or the ended state after a call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
       {R"([{"frame": 1, "key_down": "F13"}])", "script.json: /0: \"key_down\" expects a key name"},
       {R"([{"frame": 1}])", "script.json: /0: each step takes exactly one action"},
       {R"([{"frame": 1, "back": true, "press": "a"}])", "each step takes exactly one action"},
+      // Each action is well formed here; only their number is wrong.
+      {R"([{"pointer_down": [1, 2], "pointer_up": [1, 2]}])", "each step takes exactly one action"},
+      {R"([{"axis": {"steer": 1}, "end": true}])", "each step takes exactly one action"},
       {R"([{"frame": 1, "time": 2, "back": true}])", "script.json: /0: give at most one of"},
       {R"([{"time": -1, "back": true}])", "script.json: /0/time: expected seconds >= 0"},
       {R"([{"back": true}, {"frame": 1, "jump": true}])", "script.json: /1: unknown key \"jump\""},
@@ -140,10 +143,89 @@
   EXPECT_FALSE(world.input().key(engine::Key::W));
   EXPECT_FLOAT_EQ(world.input().axis("throttle"), 1.0f);
   EXPECT_FLOAT_EQ(world.input().axis("steer"), -1.0f);
-  // The drive began at 1.5 and lasts 1 second, so by 2.6 it is over and the axes are back at zero.
-  run(6, 2.6);
+  // The drive began at 1.5 and lasts 1 second: 2.4 is still inside it, and by 2.6 it is over and the
+  // axes are back at zero.
+  run(6, 2.4);
+  EXPECT_FLOAT_EQ(world.input().axis("throttle"), 1.0f) << "drive input holds for its seconds";
+  EXPECT_FLOAT_EQ(world.input().axis("steer"), -1.0f);
+  run(7, 2.6);
   EXPECT_FLOAT_EQ(world.input().axis("throttle"), 0.0f) << "drive input ends after its seconds";
+  EXPECT_FLOAT_EQ(world.input().axis("steer"), 0.0f) << "every axis of the drive is let go";
   EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, PressStepsHandTheirPathToThePressCallback) {
+  auto script = parse(R"([
+      {"frame": 2, "press": "Canvas/MainMenu/PlayButton"},
+      {"frame": 3, "press": "Canvas/Shop/CloseButton"}])");
+  ASSERT_TRUE(script) << error_text(script);
+  engine::World world;
+  std::vector<std::string> pressed;
+  auto press_button = [&](engine::World& target, const std::string& path) {
+    EXPECT_EQ(&target, &world);
+    pressed.push_back(path);
+    return true;
+  };
+  script->apply(world, 1, 0.0, press_button);
+  EXPECT_TRUE(pressed.empty());
+  script->apply(world, 2, 0.02, press_button);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Canvas/MainMenu/PlayButton"});
+  script->apply(world, 3, 0.04, press_button);
+  script->apply(world, 4, 0.06, press_button);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Canvas/MainMenu/PlayButton", "Canvas/Shop/CloseButton"}))
+      << "each once, in order";
+}
+
+TEST(InputScript, PointerStepsReachTheInputAtTheirPositions) {
+  auto script = parse(R"([
+      {"frame": 1, "pointer_down": [640, 360]},
+      {"frame": 2, "pointer_up": [320, 180]}])");
+  ASSERT_TRUE(script) << error_text(script);
+  engine::World world;
+  // Taking the events empties the list, so each call is looked at alone.
+  script->apply(world, 1, 0.0, nullptr);
+  auto events = world.input().take_pointer_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].kind == engine::PointerEvent::Kind::Down);
+  EXPECT_FLOAT_EQ(events[0].position.x, 640.0f);
+  EXPECT_FLOAT_EQ(events[0].position.y, 360.0f);
+  EXPECT_EQ(events[0].pointer, 0);
+  script->apply(world, 2, 0.02, nullptr);
+  events = world.input().take_pointer_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].kind == engine::PointerEvent::Kind::Up);
+  EXPECT_FLOAT_EQ(events[0].position.x, 320.0f);
+  EXPECT_FLOAT_EQ(events[0].position.y, 180.0f);
+}
+
+TEST(InputScript, AxisStepsHoldUntilALaterStepSetsTheAxis) {
+  auto script = parse(R"([
+      {"axis": {"steer": -1, "throttle": 0.5}},
+      {"time": 2, "axis": {"steer": 0.25}}])");
+  ASSERT_TRUE(script) << error_text(script);
+  engine::World world;
+  script->apply(world, 1, 0.0, nullptr);
+  EXPECT_FLOAT_EQ(world.input().axis("steer"), -1.0f);
+  EXPECT_FLOAT_EQ(world.input().axis("throttle"), 0.5f);
+  script->apply(world, 2, 1.9, nullptr);
+  EXPECT_FLOAT_EQ(world.input().axis("steer"), -1.0f) << "the second step is due at 2 seconds";
+  script->apply(world, 3, 2.1, nullptr);
+  EXPECT_FLOAT_EQ(world.input().axis("steer"), 0.25f);
+  EXPECT_FLOAT_EQ(world.input().axis("throttle"), 0.5f) << "an axis the step does not name is kept";
+}
+
+TEST(InputScript, AnEndStepEndsTheRunOnceItIsDue) {
+  auto script = parse(R"([{"key_down": "W"}, {"after": 0.5, "end": true}])");
+  ASSERT_TRUE(script) << error_text(script);
+  engine::World world;
+  // The key step runs at 1.0, so the end is due at 1.5 and not 0.5 s into the run.
+  script->apply(world, 1, 1.0, nullptr);
+  EXPECT_TRUE(world.input().key(engine::Key::W));
+  EXPECT_FALSE(script->ended());
+  script->apply(world, 2, 1.4, nullptr);
+  EXPECT_FALSE(script->ended());
+  script->apply(world, 3, 1.5, nullptr);
+  EXPECT_TRUE(script->ended());
 }
 
 TEST(InputScript, AWaitThatTimesOutIsLoggedAndTheScriptGoesOn) {
@@ -153,6 +235,7 @@
   script->apply(world, 1, 0.0, nullptr);
   script->apply(world, 2, 0.5, nullptr);
   EXPECT_FALSE(script->finished());
+  EXPECT_FALSE(script->timed_out()) << "the wait is still inside its limit";
   // The wait began at 0.0 with a limit of 1 second: 0.5 is still inside it and 1.1 is past it. The
   // back step runs in the same call, which is why the script is finished at once.
   script->apply(world, 3, 1.1, nullptr);
@@ -162,4 +245,22 @@
   EXPECT_NE(world.log_lines().back().find("timed out waiting for Never"), std::string::npos);
 }
 
+TEST(InputScript, AWaitHoldsWhileItsObjectIsInactive) {
+  auto script = parse(R"([{"wait_active": "Canvas/CompleteDg"}, {"back": true}])");
+  ASSERT_TRUE(script) << error_text(script);
+  engine::World world;
+  engine::SceneObject& dialog = world.create_object("Canvas").add_child("CompleteDg");
+  dialog.set_active(false);
+  script->apply(world, 1, 0.0, nullptr);
+  // A step without a timeout waits 120 seconds, so 119 is still inside the limit.
+  script->apply(world, 2, 119.0, nullptr);
+  EXPECT_FALSE(world.input().back_pressed()) << "the object is there but not active";
+  EXPECT_FALSE(script->finished());
+  dialog.set_active(true);
+  script->apply(world, 3, 119.5, nullptr);
+  EXPECT_TRUE(world.input().back_pressed());
+  EXPECT_TRUE(script->finished());
+  EXPECT_FALSE(script->timed_out());
+}
+
 }  // namespace
